The chip map tests say nothing about a sector that is marked bad on the chip while the dump compared with it holds data there. The map has its own state for this, because that data is missing from the chip. Pin it down, both for a verify run and for the map's own marks, and show that a bad sector the dump also marks bad keeps its plain bad mark. Otherwise lost data could show as an ordinary bad block unnoticed.

The `ChipMap` case puts `MarkedBad` on sector 3, then records `Erased`, `Written`, `WriteFailed`, `VerifiedEqual` and `VerifyMismatch` over it and expects the bad mark to stay. Its comment says that the mark survives everything except `ReadGood`. That is too strong. `SectorState` also has `BadMissingData`, for a sector that is bad on the chip while the dump holds data for it, and `ChipMap::Record` is documented to let a verify say so over an existing bad mark. A regression that dropped this state along with the other later marks would pass the case as it stands.

I want to cover this at two levels. The map case pins the rule for `Record` alone, but it cannot tell whether a verify run reports the state at all. A new case in `SectorOutcomes` therefore runs the real operations against the simulated chip and looks at the host's map. I prefer a separate case to extending the long sequence of runs, because each expectation there builds on the marks left before it, and one more verify would disturb that chain.

The new run case uses a chip whose sector 1 is bad and two dumps that differ in whether they mark sector 1 bad. A read marks sector 1 first, and a write then fills sectors 0 and 2 while Skip Bad Blocks keeps sector 1 untouched. Verifying against the dump that marks sector 1 bad should give `VerifiedEqual`, `MarkedBad`, `VerifiedEqual`. Verifying against the dump with data there should give `VerifiedEqual`, `BadMissingData`, `VerifiedEqual`. The neighbours matter, since they show that the difference is confined to the bad sector and that the rest of the restore is fine.

The order of the two verifies is deliberate. With the agreeing dump first, the plain bad mark is already there and must simply stay, and the second verify then has to replace it. The reverse order would ask whether a later agreeing verify turns `BadMissingData` back into `MarkedBad`. The documented rule for the map does not settle that, so I leave it out instead of fixing behaviour by accident. For the same reason I do not assert which of the two bad states remains when an erase follows `BadMissingData`.

In the map case, sector 3 today goes from `MarkedBad` straight to `ReadGood`. With the added marks, it goes from `MarkedBad` to `BadMissingData`, where `CountOf(S::BadMissingData)` should be 1, and the existing `ReadGood` record then has to clear the stronger bad state instead of the plain one. Sector 3 still ends as `ReadGood`, so the count of 14 sectors not seen is unaffected. The comment above the loop has to change too, so that it names both marks that replace `MarkedBad`.

@@ -60,6 +60,29 @@
     EXPECT_EQ(States(2), (std::vector<S>{S::Erased, S::MarkedBad}));
 }
 
+TEST_F(SectorOutcomes, VerifyTellsMissingDataFromASectorBadInBoth)
+{
+    // Sector 1 is bad on the chip. One dump holds data for it, the other marks it bad as well.
+    Start("chip0.sectors = 8\nchip0.bad_blocks = 1");
+    const std::string dump = FilePath("dump.bin");
+    WriteFile(dump, PatternSectors(0, 3));
+    const std::string markedDump = FilePath("marked.bin");
+    WriteFile(markedDump, PatternSectors(0, 3, {1}));
+
+    // The read marks sector 1 bad; the write fills its neighbours and leaves it alone.
+    RunDumpRead(Run(), {0, 3 * kSector, FilePath("read.bin")});
+    RunDumpWrite(Run(), {0, 3 * kSector, dump});
+    EXPECT_EQ(States(3), (std::vector<S>{S::Written, S::MarkedBad, S::Written}));
+
+    // Bad in both: no data is missing, so the plain bad mark stays.
+    RunDumpVerify(Run(), {0, 3 * kSector, markedDump, false});
+    EXPECT_EQ(States(3), (std::vector<S>{S::VerifiedEqual, S::MarkedBad, S::VerifiedEqual}));
+
+    // Bad on the chip only: the dump's data for sector 1 is not on the chip.
+    RunDumpVerify(Run(), {0, 3 * kSector, dump, false});
+    EXPECT_EQ(States(3), (std::vector<S>{S::VerifiedEqual, S::BadMissingData, S::VerifiedEqual}));
+}
+
 TEST(ChipMap, GrowsOnDemandKeepsBadMarksAndClears)
 {
     ChipMap map;
@@ -75,11 +98,15 @@
     EXPECT_EQ(map.SectorCount(), 16u);
     EXPECT_EQ(map.StateOf(9), S::Written);
 
-    // MarkedBad survives every later mark except ReadGood.
+    // MarkedBad survives the marks of erases, writes and plain verify results. BadMissingData
+    // replaces it, and ReadGood clears either.
     map.Record(3, S::MarkedBad);
     for (S later : {S::Erased, S::Written, S::WriteFailed, S::VerifiedEqual, S::VerifyMismatch})
         map.Record(3, later);
     EXPECT_EQ(map.StateOf(3), S::MarkedBad);
+    map.Record(3, S::BadMissingData);
+    EXPECT_EQ(map.StateOf(3), S::BadMissingData);
+    EXPECT_EQ(map.CountOf(S::BadMissingData), 1u);
     map.Record(3, S::ReadGood);
     EXPECT_EQ(map.StateOf(3), S::ReadGood);
     // The count is 16 sectors less sector 3 and sector 9.
